The loopback peer tests hang forever when the expected client never connects, for example when root in a restricted container cannot switch to the other uid. Such a run should fail within a bounded time, and the other-user test should say whether its child managed to connect.

`Listener::accept()` calls `::accept(fd_, nullptr, nullptr)` on a blocking socket with no time limit, so it returns only once some client arrives. The other-user test depends on a child process for that client. `can_play_other_user()` checks only that the effective uid is 0, yet the child exits with status 2 if `setgroups` or `setresuid` is refused, and with status 3 if it cannot connect. In those cases nobody ever connects. The check `ASSERT_TRUE(visit.get().played)`, which would report exactly this, comes after `accept()` and is never reached.

I could call `visit.get()` before `accept()`, but a successful child reads until this end closes the connection, so that order would make every good run wait for the child's read limit. The limit therefore belongs on the wait itself. On Linux, `SO_RCVTIMEO` on a listening socket also bounds `accept()`, and the child helper already uses the same option for its reads. Setting it inside `accept()` covers each caller of the method. I choose 30 seconds, which should leave a slow machine ample time to fork and connect.

The failure path needs care too. At present a result of -1 would flow straight into `getsockname` and `getpeername`. With the limit in place, `accept()` records a failure and returns with `fd` at -1 and both endpoints empty. The other-user test then has no connection to ask the kernel about, so it stops there and reports what `played` says. If a client does turn up after the limit, `visit.get()` still ends, because the child gives up reading after 60 seconds.

Take a child that exits with status 2. Today the test blocks in `accept()` indefinitely. With the limit, `accept()` fails after 30 seconds, `played` is false, and the message says that the child could not become the other user or connect. When the child connects promptly, `accept()` returns a valid descriptor and the checks on the three answers run as before. Simulating a refused uid change would need a special environment, so I add no separate test for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <bit>
@@ -49,8 +50,17 @@
     TcpEndpoint local;
     TcpEndpoint peer;
   };
+  // A client that never connects fails the test after this many seconds instead of hanging it;
+  // the fd accepted is then -1.
+  static constexpr int ACCEPT_LIMIT_S = 30;
   Accepted accept() {
+    const timeval limit{ACCEPT_LIMIT_S, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     Accepted out{::accept(fd_, nullptr, nullptr), {}, {}};
+    if (out.fd < 0) {
+      ADD_FAILURE() << "accept() gave no connection (it waits " << ACCEPT_LIMIT_S << " s)";
+      return out;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(out.fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -140,6 +150,11 @@
       return testing::visit_as_other_user(listener.port, "", kind.family);
     });
     const auto connection = listener.accept();
+    // Without a connection there is nothing to ask about; the child's end tells why.
+    if (connection.fd < 0) {
+      FAIL() << (visit.get().played ? "the child connected, but was not accepted"
+                                    : "the child could not become the other user or connect");
+    }
     const Answers answers = ask(connection, kind.table);
     ::close(connection.fd);
     ASSERT_TRUE(visit.get().played);
